SameVariant never treats two VT_DECIMAL values as equal, even when they are identical, because it counts the type as one it cannot look into. An item that receives the same decimal again therefore looks changed and does not keep its time stamp. Arrays of decimals are compared byte for byte, so a difference in an element's unused first word also makes them differ. Two decimals, alone or as array elements, should compare as the same when their sign, scale and 96-bit number match. Like other numbers they stay exact, so 1.5 and 1.50 remain different.

SameVariant first requires equal types, then sends arrays to SameArray and texts to SameText, and accepts VT_EMPTY and VT_NULL as equal. Every other type goes through ScalarSize, and a size of 0 means that the contents are unknown, so the answer is false. VT_DECIMAL is one of those unknown types today. Two VARIANTs that hold the same decimal in every bit therefore compare as different.

The rule behind that answer is sound: a type we cannot look into counts as changed, so no update is lost. It suits an interface pointer or a by-reference value, where the contents live elsewhere and can change while the pointer stays the same. A decimal is another case. Its whole value sits inside the 16-byte record, so it can be compared as safely as a double.

The need comes from the item table, which returns early from an update when the quality is equal and SameVariant says true, and that is how an unchanged value keeps its time stamp. With a decimal this early return can never happen. Whether VariantCopy accepts a decimal, so that the table can hold one at all, still has to be checked. The comparison should give the right answer either way.

The obvious small step would be to give VT_DECIMAL a size of 8 in ScalarSize, but that would be wrong. In the OLE layout the low 64 bits of the number occupy the data part, while the scale, the sign and the high 32 bits lie over the reserved words before it. Comparing only the 8 data bytes would make 1.5 and -1.5 equal, and the item table would drop a real update. That is worse than the present behaviour, so ScalarSize keeps returning 0 for this type and its comment says why.

Instead I describe the layout once in a small DecimalRecord struct with the fields reserved, scale, sign, high and low. A static_assert ties its size to that of VARIANT. ReadDecimal copies the 16 bytes out with memcpy, which avoids reading a VARIANT through a pointer to an unrelated type. SameDecimal then compares the four fields that make up the number and ignores reserved.

Ignoring the first word matters mostly for arrays. Inside a VARIANT that word is the type code, which SameVariant has already found equal. In an array of bare decimals it carries nothing, and whoever filled the array may have left anything there. Today such arrays reach the default branch of SameArray, where memcmp covers the whole element including that word. I therefore add a VT_DECIMAL case that compares element by element with the same helper.

Take 1.5, stored as scale 1, sign 0, high 0 and low 15. Two VARIANTs holding it give false today, because ScalarSize returns 0, and will give true. For one-element arrays of the same number, where the first word is 0 on one side and 14 on the other, memcmp finds the difference and gives false today. With the new case the first word is skipped and the result is true.

I considered comparing decimals by numeric value, so that 1.5 and 1.50 would be equal. The second is stored as scale 2 and low 150, so its record differs. The function promises that numbers are compared bit for bit, and the scale is something a reader can observe, for instance as trailing zeros in a text. Treating the two as equal would hide a change that the other number types would report. It would also need arithmetic wider than 64 bits for a result nobody is promised. The same reasoning keeps a zero with the sign set apart from a plain zero.

An array could claim the type VT_DECIMAL with an element size other than 16 bytes. Reading 16-byte records from it could then run past its data, so the new case applies only when cbElements equals the size of DecimalRecord. Any other size falls through to the byte comparison, which is what such an array gets now. An array of VARIANTs needs nothing extra, because its elements go back through SameVariant and pick up the decimal check there.

Nothing changes for the other types. The new check in SameVariant comes after the one for VT_EMPTY and VT_NULL and only fires for VT_DECIMAL, and the signature stays as it is, so no caller has to adapt. The comment at the top of the file needs to mention decimals, since it lists where each kind of value is sent.

A test should build the records by hand and pin down that equal decimals match. It should also change the sign, the scale, the high part and the low part one at a time and expect a difference each time. For arrays it should check that a different first word does not matter, while a difference in the last element does. One more case, a decimal inside an array of VARIANTs, would cover the recursive path. An interface pointer should still compare as different from itself, so that the cautious rule for unknown types stays fixed.

@@ -1,18 +1,21 @@
 /*
  * Decides whether two VARIANTs hold the same value. SameVariant requires equal types, then sends
- * arrays to SameArray, texts to SameText and numbers to a byte comparison sized by ScalarSize.
- * SameArray calls back into SameVariant for arrays of VARIANTs. Types outside the known list
+ * arrays to SameArray, texts to SameText, decimals to SameDecimal and other numbers to a byte
+ * comparison sized by ScalarSize. SameArray calls back into SameVariant for arrays of VARIANTs and
+ * uses SameDecimal for arrays of decimals. Types outside the known list
  * compare as different.
  */
 #include "serverkit/VariantEquality.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace serverkit {
 namespace {
 
 // Bytes of the data part that a scalar of type `vt` uses; 0 for types whose
-// contents we do not know how to compare.
+// contents we do not know how to compare. VT_DECIMAL gives 0 as well: its number
+// reaches beyond the data part into the reserved words, so SameDecimal compares it.
 size_t ScalarSize(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY:
@@ -41,6 +44,35 @@
     default:
       return 0;
   }
+}
+
+// A decimal as OLE lays it out over the 16-byte record. The number is the 96-bit
+// integer made of `high` and `low`, divided by ten to the power of `scale`.
+// Inside a VARIANT the first word holds the type; in an array element it is unused.
+struct DecimalRecord {
+  uint16_t reserved;
+  uint8_t scale;
+  uint8_t sign;
+  uint32_t high;
+  uint64_t low;
+};
+static_assert(sizeof(DecimalRecord) == sizeof(VARIANT), "a decimal fills the VARIANT record");
+
+// Copies the record out of a VARIANT or an array element.
+DecimalRecord ReadDecimal(const void* source) {
+  DecimalRecord record;
+  std::memcpy(&record, source, sizeof(record));
+  return record;
+}
+
+// `a` and `b` each point at a 16-byte decimal record. The comparison is exact like that of the
+// other numbers: 1.5 and 1.50 differ in scale and so are not the same.
+bool SameDecimal(const void* a, const void* b) {
+  const DecimalRecord left = ReadDecimal(a);
+  const DecimalRecord right = ReadDecimal(b);
+  // `reserved` is left out because it is not part of the number.
+  return left.scale == right.scale && left.sign == right.sign && left.high == right.high &&
+         left.low == right.low;
 }
 
 bool SameText(BSTR a, BSTR b) {
@@ -75,6 +107,16 @@
         if (!SameVariant(left[i], right[i])) return false;
       return true;
     }
+    case VT_DECIMAL:
+      if (a->cbElements == sizeof(DecimalRecord)) {
+        auto* left = static_cast<const DecimalRecord*>(a->pvData);
+        auto* right = static_cast<const DecimalRecord*>(b->pvData);
+        for (uint32_t i = 0; i < count; ++i)
+          if (!SameDecimal(left + i, right + i)) return false;
+        return true;
+      }
+      // Elements of any other size are not decimal records and compare as plain bytes.
+      [[fallthrough]];
     default:
       // Other elements compare byte for byte, for example 4 elements of 8 bytes compare 32 bytes.
       return std::memcmp(a->pvData, b->pvData, static_cast<size_t>(count) * a->cbElements) == 0;
@@ -88,6 +130,8 @@
   if (a.vt & VT_ARRAY) return SameArray(a.parray, b.parray);
   if (a.vt == VT_BSTR) return SameText(a.bstrVal, b.bstrVal);
   if (a.vt == VT_EMPTY || a.vt == VT_NULL) return true;
+  // A decimal fills the whole record, so it is passed as such and not by its data part.
+  if (a.vt == VT_DECIMAL) return SameDecimal(&a, &b);
   const size_t size = ScalarSize(a.vt);
   // A type we cannot look into counts as changed, so no update is lost.
   if (size == 0) return false;
